The two recording end-to-end tests repeat the same steps by hand. Three waits each carry their own loop, and they measure their limits in two different ways: two by a deadline, the consent wait by counting passes, so its real limit grows with the time each pass takes. Both tests also assemble the same fake services around a real engine. Each of these steps should be written once, so that a test shows only what it waits for. The consent wait should also end after a minute of elapsed time. Every existing check must stay as strict.

The three waits in these tests have the same shape: look at something, stop when it is there, otherwise sleep and look again until a limit is reached. `finished` does this for the library's list, the viewer test does it for the recorder's fragment count, and the host test does it for the consent prompt. Each one spells out its own loop, so a reader has to work through the clock handling before reaching the condition that matters.

The loops also disagree on what the limit means. `finished` and the fragment wait compute a deadline on `steady_clock` and compare against it. The consent wait counts up to 600 passes with a sleep of 100 ms after each unsuccessful one, and its comment can only promise "about a minute". The time spent inside a pass comes on top, and a pass may include a whole `host_consent_answer` call.

The second repetition is smaller. Both tests call `test::fake_services` with a new `FakeEngine` and then put the real engine into `services.video->engine`. The explanation of why only that member is replaced stands in the viewer test alone, so the host test shows the same two statements without their reason.

I put the waiting into one function template, `poll_until`, which takes the limit, the pause and a callable that says whether the awaited state is reached. It checks the deadline before each call, returns true as soon as the callable does, sleeps otherwise, and returns false when the deadline has passed. That is the order the two deadline loops already follow, so neither of them gains or loses a look at its condition.

I considered having the helper return an optional value, because `finished` wants the JSON entry and not just a yes or no. That would suit one of the three waits and burden the other two, which have no value to return. A bool is the common part. `finished` keeps a local `std::optional<base::Json>`, fills it inside the callable and returns it, so it still gives an empty optional when time runs out.

The pause stays a parameter because the waits differ on purpose, or at least by choice: the fragment wait looks every 20 ms and empties the channel each time through `take`, while the other two look every 100 ms. One fixed pause would either slow the draining of the channel or query the library more often than today. The limits stay at the call sites for the same reason.

The fragment wait needs care because running out of time there is deliberately not a failure; the assertions that follow judge the status that was reached. I discard the result with a `(void)` cast and keep the comment that says so. Asserting the result would duplicate the `EXPECT_GE` on `fragments` and would stop the test before its more specific messages. For example, with one fragment written the condition is false under both forms and the wait goes on, and with two it is true and the wait ends at once.

The consent wait is the one place where timing can change. Suppose the prompt appears 250 ms in and the passes themselves take almost no time. Today the looks at about 0, 100 and 200 ms find nothing and the one at about 300 ms answers the prompt, and with `poll_until` the same fourth look does it. Now suppose no prompt ever comes and each pass costs 50 ms besides its sleep. Today 600 passes take about 90 seconds before the test fails, whereas a limit of `60s` ends the wait after about one minute.

That makes the limit slightly stricter in a slow run and never looser, since 600 sleeps of 100 ms already add up to at least a minute. A local prompt should probably arrive far sooner than that, so I accept the difference for the sake of a limit that means what it says. A single `host_consent_answer` call that is already running is not interrupted by the deadline, and if it succeeds late the result is still true.

The retry rule inside the consent wait must survive. Each look goes through all events from the start and tries the first `host://consent` event only, so a refused answer is tried again with the same id. In the callable, returning the answer's `ok` flag from inside the loop does what the assignment and the `break` do together, and falling out of the loop returns false. `accepted` can then be const, and the assertion on it with the viewer's transcript stays as it is.

For the services I add `services_around`, which takes the real engine and returns the fake services with `video->engine` set. Its comment carries the explanation for both tests. I leave the creation of the engines where it is: each is followed by an `ASSERT_TRUE` that has to leave the test body, and a fatal assertion cannot be used in a helper that returns a value. `Services` holds its states through shared pointers, so returning it by value hands on the same video state that the helper filled.

No new test case is needed, because the existing assertions already exercise every use. The viewer test passes through `finished`, the fragment wait and the services, and the host test passes through `finished`, the consent wait and the services. What they have to pin down is unchanged: at least two fragments, exactly one finished recording in the list, and an accepted prompt. A `poll_until` that returned true too early would fail the assertion on the fragment count or leave `finished` with an empty optional.

@@ -47,6 +47,26 @@
 
 using Probe = testsupport::ShellRun;
 constexpr auto run = testsupport::run_shell;
+
+// Calls `reached` until it returns true, sleeping for `pause` after each call that did not; false
+// when `limit` has passed first. The limit is elapsed time, however long the calls themselves take.
+template <class Reached>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Reached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (reached()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// Services that are fakes except for the video engine, which is replaced by `engine`, the real one
+// holding the session: the session commands look the session up there.
+Services services_around(const std::shared_ptr<Engine>& engine) {
+  Services services = test::fake_services(std::make_shared<test::FakeEngine>());
+  services.video->engine = engine;
+  return services;
+}
 
 // The recordings folder, its policy and the recorder installed as the
 // process's session hook, as start-up installs them.
@@ -102,16 +122,16 @@
 
   // The one finished recording once the library lists it.
   std::optional<base::Json> finished(std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::optional<base::Json> found;
+    (void)poll_until(limit, 100ms, [&] {
       auto env = library();
       auto listed = record::run_library_command(env, "record_list", {});
       // Exactly one entry is accepted. An error, an empty list or an unfinished entry is simply
       // polled again after 100 ms; two entries never match and run into the time limit.
-      if (listed && listed->size() == 1 && (*listed)[0]["finished"] == true) return (*listed)[0];
-      std::this_thread::sleep_for(100ms);
-    }
-    return std::nullopt;
+      if (listed && listed->size() == 1 && (*listed)[0]["finished"] == true) found.emplace((*listed)[0]);
+      return found.has_value();
+    });
+    return found;
   }
 
   // Exports the recording and decodes the file with ffprobe; returns the
@@ -191,10 +211,8 @@
   ASSERT_TRUE(connected) << connected.error().text;
   const std::string session = connected->session_id;
 
-  // The services are fakes except for the video engine, which is replaced by the real one holding
-  // the session; attach_video thus works on real frames.
-  Services services = test::fake_services(std::make_shared<test::FakeEngine>());
-  services.video->engine = viewer;
+  // With the real engine behind them, attach_video works on real frames.
+  Services services = services_around(viewer);
   Dispatcher dispatcher(services);
   register_session_commands(dispatcher,
                             std::make_shared<SessionCommands>(SessionCommandsConfig{services.video, {}, nullptr}));
@@ -236,15 +254,13 @@
   auto take = [&] {
     for (auto& m : channel->take()) messages.push_back(std::move(m));
   };
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Running out of time here is no failure in itself; the assertions after it judge the status that
+  // was reached.
+  (void)poll_until(120s, 20ms, [&] {
     take();
-    auto status = rec.recorder->recording_status(session);
-    // Leaving the loop by the deadline is no failure in itself; the assertions after it judge the
-    // status that was reached.
-    if (status.stats && status.stats->fragments >= 2) break;
-    std::this_thread::sleep_for(20ms);
-  }
+    const auto status = rec.recorder->recording_status(session);
+    return status.stats && status.stats->fragments >= 2;
+  });
   const auto running = rec.recorder->recording_status(session);
   take();  // a frame reaches the channel before the recording
   ASSERT_TRUE(running.stats);
@@ -288,8 +304,7 @@
   // The consent prompter reports its prompts to this sink, where the loop below finds them; the
   // answers go back through the dispatcher.
   auto events = std::make_shared<RecordingEventSink>();
-  Services services = test::fake_services(std::make_shared<test::FakeEngine>());
-  services.video->engine = host;
+  Services services = services_around(host);
   Dispatcher dispatcher(services);
   SessionCommandsConfig config;
   config.video = services.video;
@@ -314,21 +329,17 @@
   ASSERT_TRUE(on.ok) << on.json;
 
   ChildProcess viewer(node(view_dir, {"view", identity->device_id, identity->one_time_code, "150", "90"}), env_);
-  // The consent prompt, accepted from the main window.
-  bool accepted = false;
-  // Up to 600 passes 100 ms apart, about a minute. Each pass scans all events from the start and
-  // tries the first consent prompt only, so an answer that was refused is tried again with the
+  // The consent prompt, accepted from the main window. Each look scans all events from the start
+  // and tries the first consent prompt only, so an answer that was refused is tried again with the
   // same id.
-  for (int i = 0; i < 600 && !accepted; ++i) {
+  const bool accepted = poll_until(60s, 100ms, [&] {
     for (const auto& e : events->events()) {
       if (e.name != "host://consent") continue;
       const std::string prompt = base::Json::parse(e.payload)["id"].get<std::string>();
-      accepted =
-          test::call(dispatcher, "host_consent_answer", R"({"id":")" + prompt + R"(","answer":"accept"})").result.ok;
-      break;
+      return test::call(dispatcher, "host_consent_answer", R"({"id":")" + prompt + R"(","answer":"accept"})").result.ok;
     }
-    if (!accepted) std::this_thread::sleep_for(100ms);
-  }
+    return false;
+  });
   ASSERT_TRUE(accepted) << "no consent prompt; the viewer printed:\n" << viewer.transcript();
   // What follows the prefix is the session's id; the transcript and the listed recording are both
   // checked against it below.
